Scroll view hides a staff that the score shows only in the middle of the displayed measures. The staff layout of the scroll system comes from the systems holding the first and last measures alone, so the music of such a staff is missing on screen, although page view shows it.

A staff shown in any system the displayed measures cross should appear in scroll view. Each staff's offset should be the largest among the systems that show it, so that staves do not collide. A system between the ends that has no staff arrays should simply be skipped.

MergeScrollSystemOffsets looks up two document systems, the one holding system->firstMeasure and the one holding system->lastMeasure, and derives every staff's offset and flag byte from that pair. The comment above the function says openly that systems in between are not consulted. A scroll window holds up to 24 measures, so it can easily cross four or more systems, and everything the inner ones say about their staves is lost.

The loss matters most for the hidden bit. The loop starts from first->staffFlags[i] and clears the bit only when last shows the staff. If first and last both hide the staff and a system between them shows it, the bit stays set. Scroll view then leaves out a staff that carries music in the displayed measures, which is probably the very reason why the inner system shows it.

The second loss concerns spacing. When both end systems show a staff, the larger of their two offsets wins, evidently so that neither system's content gets too little room. An inner system with wider spacing has no say in that, so its content is squeezed into the spacing of the ends.

Take a score with three staves and a window over measures 1 to 24, crossing systems 1-6, 7-12, 13-18 and 19-24. Systems 1-6, 13-18 and 19-24 hide staff 2 and have staff 1 at 0 and staff 3 at 300. System 7-12 shows all three staves at 0, 300 and 600. Under the present code inFirst and inLast are both false for staff 2, so it keeps the first system's hidden bit, and staff 3 ends up at 300 because both ends agree on it.

Under the new code the first system's arrays are the starting point, and the last system then changes nothing. The walk next meets system 7-12: staff 2 is hidden in the merged layout but shown there, so it takes offset 300 and loses the hidden bit. Staff 3 is shown in both, and 600 is larger than 300, so it moves to 600. System 13-18 changes nothing, and the walk stops when it arrives at 19-24, which is already merged.

That example also rules out the more timid variant, in which inner systems only reveal staves that both ends hide and leave all other offsets alone. Staff 2 would appear at 300 while staff 3 also stays at 300, and the two would be drawn on top of each other. The offsets of an inner system belong together, so taking the maximum over every system that shows a staff is the consistent rule. It is also the rule the present code already applies to its two systems, extended to more of them.

I split the work into small helpers. LaidOutSystemOfMeasure does what the holder lambda does and also checks the two staff arrays, so one null test per end system replaces the long condition. AddShownStaves folds one system into the merged layout. NextLaidOutSystem finds the following system within the window. The starting values come from CopyArrays, which already copies entries 1 to staffCount and leaves entry 0 alone, exactly the range the present loop covers.

For a window with no systems between its ends the result has to stay as it is today, so I check the four combinations. If both ends show the staff, the larger offset wins. If only the last one shows it, the staff takes the last system's offset and loses the hidden bit. If only the first one shows it, AddShownStaves skips the staff because the last system hides it, and the first system's values stand. If neither shows it, the first system's values stand as well. Bits 2 to 4 are still cleared at the end, independently of the hidden bit.

The order of folding does not matter for staves that are shown somewhere. The first system that shows a hidden staff supplies its offset, and every later one can only raise it, so the outcome is the maximum whichever system comes first. This lets me fold the last system before the walk. It then counts in every case, just as it does now, even if the walk should end early because some measure range is out of date.

The walk must terminate whatever the measure ranges say. NextLaidOutSystem starts at the measure after the previous system's lastMeasure and returns a system only if that system's own lastMeasure is at least the measure it was looked up by. Each returned system therefore ends later than the one before it, and the search stops at the window's last measure. When first and last are the same system, the starting measure already lies past the window and the walk does nothing.

Missing arrays need two different answers. If either end system is missing or lacks an array, the function returns before it writes anything, so the old offsets and flags stay as they do today. An inner system in that state is passed over instead, because giving up the whole merge for it would turn a layout that works today into a stale one.

The cost is one page lookup and one system lookup for each further system, or for each measure where no usable system is found, so at most about two dozen pairs for a full window. FindMusicPageOfMeasure is called with nullptr for its second argument, as now, and probably searches from the start of the score. SetScrollWindow calls the merge once per window change, so I do not think a cache is worthwhile. Following the systems' next pointers would avoid the lookups, but it would need separate handling at page boundaries, while the lookup by measure already deals with those.

Several comments have to follow the behaviour: the overview at the top of the file, the description of MergeScrollSystemOffsets, and the remark in SetScrollWindow on why the measure range must be set before the merge. That order is just as necessary as before, since the walk is bounded by both ends of the range. The comment at the declaration in ScoreView.h speaks of the first and last measures only and deserves the same update when that header is next touched.

A test should build the four-system score above, set the window at measure 1, and expect staff 2 shown at 300 and staff 3 at 600 in ownSystem. A second case should cross just two systems and pin all four combinations of shown and hidden, with the larger offset where both show the staff. A third should take the arrays from an inner system and expect the other systems to be merged regardless, and a fourth should take them from an end system and expect the previous layout to remain. It is also worth checking that a staff hidden in every system stays hidden.

@@ -2,7 +2,8 @@
  * Switches a score view between its document's pages and a scroll view, which shows a run of
  * measures as one system on a page, both stored in the view itself. InitScrollSystems builds the
  * arrays of those systems, which the later steps fill. SetScrollWindow picks the measures, merges
- * the staff layout from the document and sets up a second system for the measures just before.
+ * the staff layouts of all document systems those measures cross and sets up a second system for
+ * the measures just before.
  * SwitchToScrollView and SwitchToPageView carry staff and measure numbers across the change,
  * because the page and system pointers differ between the modes. LeaveScrollViewForEdit and
  * ReturnToScrollView wrap an edit in that pair.
@@ -76,6 +77,49 @@
     }
 }
 
+// The document system holding the measure; null also when one of its staff arrays is missing.
+const ScoreSystem* LaidOutSystemOfMeasure(ScoreDocument* document, int measure)
+{
+    ScorePage* page = FindMusicPageOfMeasure(document, nullptr, measure);
+    const ScoreSystem* system = page ? SystemOfMeasureOnPage(document, page, measure) : nullptr;
+    return system && system->staffOffsets && system->staffFlags ? system : nullptr;
+}
+
+// The next document system with staff arrays after the given one, looked for up to lastMeasure;
+// null when there is none.
+const ScoreSystem* NextLaidOutSystem(ScoreDocument* document, const ScoreSystem* after,
+                                     int lastMeasure)
+{
+    for (int measure = after->lastMeasure + 1; measure <= lastMeasure; ++measure)
+    {
+        const ScoreSystem* system = LaidOutSystemOfMeasure(document, measure);
+        // Each system returned ends later than the one before it, so a walk always comes to an
+        // end, even over measure ranges that are out of date.
+        if (system && system->lastMeasure >= measure)
+            return system;
+    }
+    return nullptr;
+}
+
+// Folds the staves that one system shows into a merged layout. Both systems need their arrays.
+void AddShownStaves(ScoreSystem* merged, const ScoreSystem* from, int staffCount)
+{
+    for (int i = 1; i <= staffCount; ++i)
+    {
+        if (from->IsStaffHidden(i))
+            continue;
+        // A staff hidden so far takes this system's offset and appears. For a staff already shown
+        // the larger offset wins: 300 and 420 give 420.
+        if (merged->IsStaffHidden(i))
+        {
+            merged->staffOffsets[i] = from->staffOffsets[i];
+            merged->staffFlags[i] &= static_cast<std::uint8_t>(~ScoreSystem::kHiddenStaff);
+        }
+        else if (from->staffOffsets[i] > merged->staffOffsets[i])
+            merged->staffOffsets[i] = from->staffOffsets[i];
+    }
+}
+
 // The layout point shown at the client area's top-left corner, by the
 // view's screen mapping (the rulers move the page's origin inwards).
 win::POINT ClientCornerInLayout(const ScoreView* view)
@@ -203,47 +247,34 @@
     view->layoutPage = OwnRecord(view->layoutPage, &source->scrollPage, &view->scrollPage);
 }
 
-// Lays out ownSystem's staves from the two document systems holding its first and last measures;
-// systems in between are not consulted. If either system or its arrays are missing, the old
-// offsets and flags stay.
+// Lays out ownSystem's staves from all document systems its measures cross: a staff shown in any
+// of them is shown, at the largest offset it has where it is shown. If the system of the first or
+// last measure or its arrays are missing, the old offsets and flags stay; a system in between
+// without arrays is passed over.
 void ScoreView::MergeScrollSystemOffsets(ScoreView* view, ScoreSystem* system)
 {
     if (!view || !view->document || system != &view->ownSystem || !system->staffOffsets ||
         !system->staffFlags)
         return;
     ScoreDocument* document = view->document;
-    const auto holder = [document](int measure)
-    {
-        ScorePage* page = FindMusicPageOfMeasure(document, nullptr, measure);
-        return page ? SystemOfMeasureOnPage(document, page, measure) : nullptr;
-    };
-    const ScoreSystem* first = holder(system->firstMeasure);
-    const ScoreSystem* last = holder(system->lastMeasure);
-    if (!first || !last || !first->staffOffsets || !first->staffFlags || !last->staffOffsets ||
-        !last->staffFlags)
-        return;
-    // A set bit means the staff is left out of that system, so the tests below look for it clear.
-    constexpr std::uint8_t kShown = ScoreSystem::kHiddenStaff;
+    const int staffCount = document->staffCount;
+    const ScoreSystem* first = LaidOutSystemOfMeasure(document, system->firstMeasure);
+    const ScoreSystem* last = LaidOutSystemOfMeasure(document, system->lastMeasure);
+    if (!first || !last)
+        return;
+    // The first system's values are the starting point, and they stand for a staff that no system
+    // shows. The order in which the other systems are folded in makes no difference.
+    CopyArrays(system, first, staffCount);
+    AddShownStaves(system, last, staffCount);
+    for (const ScoreSystem* between = NextLaidOutSystem(document, first, system->lastMeasure);
+         between && between != last;
+         between = NextLaidOutSystem(document, between, system->lastMeasure))
+        AddShownStaves(system, between, staffCount);
     constexpr std::uint8_t kSystemOnlyBits = 0x1C;
-    for (int i = 1; i <= document->staffCount; ++i)
-    {
-        std::int32_t offset = first->staffOffsets[i];
-        std::uint8_t flags = first->staffFlags[i];
-        const bool inFirst = !(first->staffFlags[i] & kShown);
-        const bool inLast = !(last->staffFlags[i] & kShown);
-        // When both systems have the staff, the larger offset wins: 300 and 420 give 420. When the
-        // last system alone has it, the staff takes that offset and loses the bit, so it appears
-        // here too. In the remaining cases the first system's values stand.
-        if (inFirst && inLast && last->staffOffsets[i] > offset)
-            offset = last->staffOffsets[i];
-        else if (!inFirst && inLast)
-        {
-            offset = last->staffOffsets[i];
-            flags &= static_cast<std::uint8_t>(~kShown);
-        }
-        system->staffOffsets[i] = offset;
+    for (int i = 1; i <= staffCount; ++i)
+    {
         // Clears bits 2 to 4 and keeps the rest: 0x1D becomes 0x01.
-        system->staffFlags[i] = static_cast<std::uint8_t>(flags & ~kSystemOnlyBits);
+        system->staffFlags[i] &= static_cast<std::uint8_t>(~kSystemOnlyBits);
     }
 }
 
@@ -289,7 +320,8 @@
     const int staff = view->location.staffIndex;
     SetViewLocationInSystem(view, &system, staff, first);
 
-    // Needs the new measure range set above, since it looks up the document systems by it.
+    // Needs the new measure range set above, since it walks the document systems from the first of
+    // these measures to the last.
     MergeScrollSystemOffsets(view, &system);
     system.x = kScrollSystemX;
 
